The main window look tests repeat their menu setup. Two tests find the File menu and send its opening message by hand, and only one of them first checks that the menu exists. Three tests fill in the same item query before they reach what they are about. Please have the opening and the query each stated once, and have both tests that open the File menu stop at once, with a clear failure, when there is no such menu. Every existing check must stay, with the same messages sent while the menu exists.

Two pieces of setup are copied between these tests. The first is the opening of the File menu: `::GetSubMenu(::GetMenu(frame), 0)` followed by a `WM_INITMENUPOPUP` message that carries the handle. The second is the item query: a `MENUITEMINFOA`, its `cbSize`, its `fMask`, and a call to `::GetMenuItemInfoA` by position. The opening stands in two tests and the query in three. The queries differ in the menu, the position and the mask, but those three values are hard to pick out among the fixed lines.

The copies of the opening have also drifted apart. `TheOpenedFileMenuIsDrawnByTheMenuLook` asserts that `file` is not null before it sends the message. `TheLookDrawsMenuItemsAndControlsDrawThemselves` sends the message without looking at the handle. If the frame had no File menu, the drawing test would send `WM_INITMENUPOPUP` with a `wParam` of 0, and it would probably stop only at the item query, whose failure says nothing about a missing menu.

I put the opening into `openFileMenuOf`, which takes the frame and returns the menu handle. It sends the message only when the handle is not null, so the order that the first test has today, check and then send, still holds. Both callers then assert on the returned handle. The query goes into `readMenuItemInfo`, which takes the menu, the position, the mask and the structure to fill, and which returns what `::GetMenuItemInfoA` returns.

I considered putting the assertions inside the helpers and decided against it. A fatal googletest assertion can be used only in a function that returns void, and it leaves only that function, so each test would need a further check to stop. With a `BOOL` result the callers keep their `ASSERT_TRUE`, which ends the test itself and reports the line of the test that failed. In the loops I want that as well, because a failed query must not be followed by checks on an empty structure.

Another place for the helpers would be the fixture, but `MainFrameLookTest` is just an alias of `ShellTest`, which the tests of the shell and of the record editor share. Deriving a class here would work, yet neither helper needs any state of the fixture. Free functions in the file's anonymous namespace are enough, and the frame they need is already at hand in the tests as `frame`.

Two inputs show what changes. For the first title of the menu bar, the present lines set `fMask` to `MIIM_FTYPE`, which is 0x0100, and query position 0 of `bar` with `TRUE` for the position flag. The new call passes `bar`, `i` equal to 0 and `MIIM_FTYPE`, and the same query results. For a frame without a File menu, the drawing test today sends the message with a `wParam` of 0 and goes on to the query. With the new lines nothing is sent, and `ASSERT_NE(file, nullptr)` ends the test on the spot.

`readMenuItemInfo` assigns a fresh `MENUITEMINFOA` before it sets the size and the mask. The callers pass an empty structure anyway, but the platform's structure has fields such as `cch` that must be reset before it is reused for another item, so the helper should not depend on its callers for that. The position stays an `int` in the signature because the loops count with `int`, and the cast to `UINT` moves into the helper. The comment about the order in the first test has to follow the change: the opening must still precede the loop that checks `MFT_OWNERDRAW`, and the reason for it belongs beside the call.

No new test is needed, since the program itself does not change and the existing cases exercise both helpers. What has to stay pinned down is that the masks remain as they are: type, data and id for the measured items, the type alone for the bar titles, and data and id for the drawn item. The one check that is new is the null check in the drawing test. It should pass with the program as it stands, because the first test already makes the same assertion on the same submenu after the same `start()`.

@@ -16,6 +16,27 @@
 
 using MainFrameLookTest = ShellTest;
 
+// Sends the window the message that Windows sends when its File menu opens, and answers that menu.
+// Without such a menu nothing is sent and the answer is null, which the caller has to check.
+HMENU openFileMenuOf(CMainFrame& frame)
+{
+    HMENU file = ::GetSubMenu(::GetMenu(frame), 0);
+    if (file) {
+        frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    }
+    return file;
+}
+
+// Reads the fields that `mask` chooses from the item at `position`. The success is answered and
+// not asserted here, so that a failure ends the test that asked.
+BOOL readMenuItemInfo(HMENU menu, int position, UINT mask, MENUITEMINFOA& info)
+{
+    info = MENUITEMINFOA{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
 TEST_F(MainFrameLookTest, TheMenuHookLivesFromStartToExit)
 {
     // Starting from zero shows that the single hook counted below comes from start(), and that
@@ -33,17 +54,14 @@
 {
     CMainFrame& frame = start();
     EXPECT_TRUE(CMenuLook::HasXPLook(frame.m_hWnd));
-    HMENU file = ::GetSubMenu(::GetMenu(frame), 0);
+    // The opening has to come before the loop, which checks the owner-draw state that the items
+    // have after it.
+    HMENU file = openFileMenuOf(frame);
     ASSERT_NE(file, nullptr);
-    // Stands for the opening of the menu. It has to come before the loop, which checks the
-    // owner-draw state that the items have after it.
-    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
     EXPECT_TRUE(CMenuLook::IsOwnerDrawMenu(file));
     for (int i = 0; i < ::GetMenuItemCount(file); ++i) {
         MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID;
-        ASSERT_TRUE(::GetMenuItemInfoA(file, static_cast<UINT>(i), TRUE, &info));
+        ASSERT_TRUE(readMenuItemInfo(file, i, MIIM_FTYPE | MIIM_DATA | MIIM_ID, info));
         EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << "item " << i;
 
         // The window measures as the look does.
@@ -84,9 +102,7 @@
     // started.
     for (int i = 0; i < ::GetMenuItemCount(bar); ++i) {
         MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE;
-        ASSERT_TRUE(::GetMenuItemInfoA(bar, static_cast<UINT>(i), TRUE, &info));
+        ASSERT_TRUE(readMenuItemInfo(bar, i, MIIM_FTYPE, info));
         EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << "title " << i;
     }
 }
@@ -113,12 +129,10 @@
 TEST_F(MainFrameLookTest, TheLookDrawsMenuItemsAndControlsDrawThemselves)
 {
     CMainFrame& frame = start();
-    HMENU file = ::GetSubMenu(::GetMenu(frame), 0);
-    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    HMENU file = openFileMenuOf(frame);
+    ASSERT_NE(file, nullptr);
     MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA | MIIM_ID;
-    ASSERT_TRUE(::GetMenuItemInfoA(file, 0, TRUE, &info));
+    ASSERT_TRUE(readMenuItemInfo(file, 0, MIIM_DATA | MIIM_ID, info));
     DrawnChild child;
     ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 10, 10, frame.m_hWnd, nullptr));
 
